LocalHttpServer answers a request as soon as its header is complete, even when the header announces a body with Content-Length. A test that posts data can therefore be answered, counted and reported through onRequest while its body is still on the way. Body bytes that arrive later can even be taken for a new request. The server should wait until the announced body has arrived, and a client that sends "Expect: 100-continue" must be told to go on rather than be left waiting. Requests without a Content-Length must behave as they do now.

LocalHttpServer::read() appends whatever the socket has to a buffer in pending_, and returns early while that buffer lacks "\r\n\r\n". Once the blank line is there, it takes the path from the request line, removes the buffer, increments requests_ and calls onRequest. Content-Length plays no part in this, so the end of the header counts as the end of the request. That holds for a plain GET but not for a request that carries a body.

Take a POST to /a with "Content-Length: 5" whose header arrives in one read and whose body "hello" arrives in the next. Under the present code the first call already counts the request and runs onRequest, although none of the five body bytes has been read. With the new condition, the first call finds 0 bytes after the blank line, compares that with 5 and returns. The second call finds 5 bytes, 5 is not less than 5, and the request is counted once with its body complete.

The late body can also do harm. If the same five bytes are "a\r\n\r\n" and the route has neverAnswer set, the socket stays open, and the second read() starts a fresh buffer because the first call removed the old one. That buffer contains "\r\n\r\n", so requests_ goes to 2 and onRequest runs with an empty path, because the line "a" has no second word. When the body is collected together with its header, it is never examined as a request of its own.

I keep the wait in read(), next to the existing wait for the header, because pending_ already holds the partial request and each readyRead already leads back there. A separate state per socket would need another member, and the class declaration has no reason to grow for this. Working from the buffer alone is enough: the position of the blank line and the announced length say whether anything is missing. The header is scanned again on each read, but that cost does not matter for a test server.

Reading the length needs a small header lookup. Field names are case-insensitive, so the lookup lowers the name it finds and compares it with a lower-case name. It skips the first line, since a request line such as "GET /a:1 HTTP/1.1" also contains a colon. It splits at line feeds and trims the value, which removes the carriage return. The same lookup serves Expect, so a general helper is better than one written only for Content-Length.

Waiting for the body creates one problem that the present code does not have. A client that sends "Expect: 100-continue" holds its body back until it hears from the server, and today it simply gets the final answer at once. If the server only waited, both sides could stand still for some time. So when the body is incomplete and that expectation is present, the server writes an interim "HTTP/1.1 100 Continue". It must do so once, which is why I note whether the buffer already held a complete header before the new bytes are appended.

The cases without a usable length fall out of the comparison. toLongLong() returns 0 for a missing or malformed value, and the number of bytes after the blank line is never below 0, so such a request goes on immediately, as it does today. A negative value behaves the same way. A chunked body normally comes without Content-Length, so that request is also still handled when its header is complete. Bytes beyond the announced length are dropped with the buffer, just as bytes after the header are dropped now.

Incomplete requests also become more likely to be left behind, because a client can close after its header but before its body is finished. Today nothing in the disconnected connection touches pending_; it only schedules the socket for deletion. An entry would then remain under the address of a deleted socket, and a later socket allocated at that address would start with old bytes. I therefore remove the entry when the socket disconnects. The receiver of that connection is the server object, since the lambda uses its member.

One consequence should be clear to anyone writing tests: a client that announces a body and gives up halfway is no longer counted, and onRequest does not run for it. The tests that use this server mostly take URLs from url() for the program to fetch, which are probably plain GET requests, so I expect them to see no difference. The comments on the server and on the callback should state the new timing.

A test should use a raw socket so that it controls the split. It should send a header with "Content-Length: 5", check that requests() is still 0, then send the five bytes and expect 1 and a single answer. Another should repeat this with a body containing a blank line on a neverAnswer route and expect the count to stay at 1. A third should send the Expect header, split the body over two writes and look for exactly one interim response before the final one. A lower-case "content-length" is worth a case too, and so is a GET without a length.

@@ -1,15 +1,35 @@
 /*
  * Two loopback servers that run on the Qt event loop of the thread that made them. LocalHttpServer
- * collects bytes per socket until the request header is complete, looks its path up among the
- * routes, writes one response and closes. EndlessHeaderServer keeps a position in an endless
- * header for each open socket; in Flood pace feed() tops up the socket's queue whenever bytes
- * leave it, otherwise one timer shared by the connections sends a byte at a time.
+ * collects bytes per socket until the request header is complete and, if it has a Content-Length,
+ * the body too. Then it looks the path up among the routes, writes one response and closes.
+ * EndlessHeaderServer keeps a position in an endless header for each open socket; in Flood pace
+ * feed() tops up the socket's queue whenever bytes leave it, otherwise one timer shared by the
+ * connections sends a byte at a time.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 namespace tarvik::test {
+
+namespace {
+
+// The value of the field `name`, given in lower case, or an empty array if the request header
+// does not have it.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line, which may have a colon of its own, as in "GET /a:1 HTTP/1.1".
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Clients may write "Content-Length" or "content-length".
+        if (colon > 0 && lines[i].left(colon).toLower() == name) {
+            return lines[i].mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(quint16 port) {
     server_.listen(QHostAddress::LocalHost, port);
@@ -24,6 +44,9 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        // A client may leave in the middle of a request. Its bytes must not stay behind for a later
+        // socket that happens to get the same address.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { pending_.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -32,8 +55,22 @@
     // TCP may split a request, so "GET /a HT" waits here until later signals bring the rest of the
     // header.
     QByteArray& buffer = pending_[socket];
+    const bool hadHeader = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
-    if (!buffer.contains("\r\n\r\n")) {
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) {
+        return;
+    }
+    // The body starts after the four bytes of the blank line. A missing or malformed length reads
+    // as 0, so such a request does not wait.
+    const QByteArray header = buffer.left(headerEnd);
+    const qint64 bodySize = HeaderValue(header, "content-length").toLongLong();
+    if (buffer.size() - (headerEnd + 4) < bodySize) {
+        // This client holds its body back until it is told to go on. Telling it once is enough, so
+        // only the read that completes the header does.
+        if (!hadHeader && HeaderValue(header, "expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
         return;
     }
     // "GET /a HTTP/1.1" splits into three words, of which the second, "/a", is the path. This must
@@ -42,8 +79,8 @@
     pending_.remove(socket);
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
     ++requests_;
-    // Runs before the route is looked up, so a route the callback sets for this path already
-    // applies to this answer.
+    // Runs once an announced body is in too, but before the route is looked up, so a route the
+    // callback sets for this path already applies to this answer.
     if (onRequest) {
         onRequest(path);
     }
